The fuzz target for the star agency's dialogs throws away nearly everything it gets back, so it only notices a crash. A reader that accepts a reply that was cut short, a ranking with the wrong number of rows for its page, or a scout upgrade offered at a level the table does not have would all pass unnoticed. The target should stop on results that break what the headers promise for the avatar view values, the scout upgrade rule and the replies it reads, so the fuzzer keeps the input. Inputs must keep their present meaning.

The target feeds arbitrary bytes to the text parsers and the reply readers, but it uses almost nothing of what comes back. Every reader call is cast to `void`, the answer of `ScoutUpgradeRule` is dropped, and the only use of the avatar view is a read of its fourth value. With a sanitizer this catches memory errors, but it cannot catch a function that returns a wrong answer without misbehaving.

The functions make promises worth holding them to. The headers say that a reader returns false when a reply is cut short, that a non-zero result is read alone, that a ranking's total is never below 0 and that a ranking name has at most 31 bytes. They also say that `ParseAvatarViewValues` gives nothing for a value that is not finite. Each of these can be tested on any input without knowing the right answer beforehand, which is what a fuzz target needs.

I use a small `Require` that calls `std::abort` when a condition is false. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised. Returning a non-zero value from `LLVMFuzzerTestOneInput` would not report a failure either, since libFuzzer treats -1 as a request to leave the input out of the corpus. An abort is what makes it save the input.

For the replies, the check that applies to all of them is that an accepted message is not bad. `CMsg` marks itself bad when a field is read past the end of the body, so a reader that returns true on a bad message has accepted a cut reply. I check only this direction. A reader may test the remaining length first and refuse without ever marking the message, so a refusal with a good message is no error. An input too large for a frame fits the same rule, because `WriteData` then writes nothing and the reader meets an empty body.

The second check on replies concerns a non-zero result. The bytes a reader has taken are `GetBodySize()` minus `GetRemaining()`, and for a lone result they cannot exceed the four bytes of an `int32_t`. There are two allowances. A new report with result 2 also carries the seconds, so it may take eight bytes. The scout report has a first value of its own, and the header does not say on which side of the result it stands, so I allow four more bytes there instead of guessing the order.

Take a signing whose body starts with 01 00 00 00 and goes on for 40 more bytes. If `ReadSignStar` takes the result as four bytes and stops, the used count is 4 and the run goes on. If it wrongly went on to read a star from the rest, the present call would discard the answer and return 0 as if all were well. With the check, the used count is above 4 and the run aborts.

Rankings need more than the common check. On an accepted reply with result 0, the number of rows has to equal `AgencyRankRowsOnPage` for the total and the page. With a total of 25, page 0 must bring 10 rows and page 2 must bring 5. A reader that returned 3 rows for page 0 goes unnoticed today and would abort under the new check. The page is signed in this target, and the header describes the count only for real pages, so for a negative page I require just that the rows fit within `CRankDlg::PAGE_ROWS`.

In the text path, the avatar check walks all four values and requires each to be finite. For a text such as "1 2 3 nan" the parser should return nothing, so the loop does not run. If the value slipped through, the present line would read it and carry on. For the scouts, row n is the step from level n to n + 1, so a level without a row has no upgrade to offer. With three rows the loop tries -1 to 3, and the rule must not be available at -1 or 3. I make no claim for levels 0 to 2, where the company level decides.

Some results I deliberately leave without a check. The documented formula for `ScoutUpgradeSeconds` does not settle the rounding, and a bound that is wrong by one second on a huge base would produce false alarms. The contents of a candidate or of a levelled star come straight from arbitrary bytes, so beyond acceptance there is little to say about them. A check that fires on correct code is worse than none here, because it stops the whole fuzzing session.

The choice of path from the first byte and of the page from the second stays as it is, so any saved inputs keep reaching the same function. The file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::abort`, and its opening comment should say that results are checked. The inputs most worth keeping as seeds are a lone non-zero result for each reader that has one, a new report with result 2, a ranking on its last page, and a reply that ends one byte early.

@@ -1,9 +1,12 @@
 // Any text as the scouts' table and as the avatar view values, and any body as one of the star
 // dialogs' replies: the scout report (63008), a signing (63010), a new report (63012), a level-up
-// (63083) and the two rankings (63085, 63087) for any page.
+// (63083) and the two rankings (63085, 63087) for any page. Results are held to what the headers
+// promise about them; one that breaks a promise aborts the run.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "dialog/agency/DetectorDlg.h"
@@ -14,6 +17,46 @@
 #include "net/MsgIds.h"
 
 namespace fuzz_agency_stars {
+
+namespace {
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// An accepted reply was not cut short, so no field was read past the end of the body. A non-zero
+// result is read alone, but for the `extra` bytes that may come with it.
+void RequireReply(const CMsg& msg, bool accepted, int32_t result, size_t extra = 0) {
+    if (!accepted) {
+        return;
+    }
+    Require(!msg.IsBad());
+    if (result != 0) {
+        const size_t used = msg.GetBodySize() - msg.GetRemaining();
+        Require(used <= sizeof(result) + extra);
+    }
+}
+
+// For an accepted ranking with result 0: the total, the number of rows and the names' lengths.
+void RequireRanking(const CAgencyRankReply& reply, int32_t page) {
+    constexpr size_t kMaxNameBytes = 31;
+    Require(reply.total >= 0);
+    Require(reply.rows.size() <= static_cast<size_t>(CRankDlg::PAGE_ROWS));
+    // The exact number of rows is only promised for real pages, from 0 on.
+    if (page >= 0) {
+        const int32_t expected = AgencyRankRowsOnPage(reply.total, page);
+        Require(reply.rows.size() == static_cast<size_t>(expected));
+    }
+    Require(reply.own.name.size() <= kMaxNameBytes);
+    for (const CAgencyRankRow& row : reply.rows) {
+        Require(row.name.size() <= kMaxNameBytes);
+    }
+}
+
+}  // namespace
 
 // The first byte modulo 7 picks the path and the second is the page, so an input shorter than two
 // bytes has nothing to run. Kind 0 hands the rest to the text parsers and returns early; kinds 1
@@ -32,13 +75,18 @@
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         const auto             rows = ParseDetectorInfo(text);
         if (const auto view = ParseAvatarViewValues(text)) {
-            (void)(*view)[3];
+            for (const float value : *view) {
+                Require(std::isfinite(value));
+            }
         }
         // Levels run from below the first row index to one past the last: three rows give -1, 0,
         // 1, 2 and 3. Without the signed cast, -1 would compare as a huge unsigned number and the
         // loop would never start.
         for (int32_t level = -1; level <= static_cast<int32_t>(rows.size()); ++level) {
-            (void)ScoutUpgradeRule(level, page, rows);
+            const auto rule = ScoutUpgradeRule(level, page, rows);
+            // A level without a row has no step to the next one.
+            const bool hasRow = level >= 0 && level < static_cast<int32_t>(rows.size());
+            Require(hasRow || !rule.available);
         }
         if (!rows.empty()) {
             (void)ScoutUpgradeSeconds(rows[0][2], rows[0][1], static_cast<uint32_t>(rows[0][3]));
@@ -60,29 +108,40 @@
     switch (kind) {
         case 1: {
             CScoutReportReply reply;
-            (void)ReadScoutReport(msg, reply);
+            const bool accepted = ReadScoutReport(msg, reply);
+            // This report has a first value of its own, which may stand beside the result.
+            RequireReply(msg, accepted, reply.result, sizeof(reply.value));
             break;
         }
         case 2: {
             CSignStarReply reply;
-            (void)ReadSignStar(msg, reply);
+            const bool     accepted = ReadSignStar(msg, reply);
+            RequireReply(msg, accepted, reply.result);
             break;
         }
         case 3: {
             CScoutReportReply reply;
-            (void)ReadNewScoutReport(msg, reply);
+            const bool        accepted = ReadNewScoutReport(msg, reply);
+            // Result 2 carries the seconds to the next report.
+            RequireReply(msg, accepted, reply.result,
+                         reply.result == 2 ? sizeof(reply.seconds) : 0);
             break;
         }
         case 4: {
             CStarLevelUpReply reply;
-            (void)ReadStarLevelUp(msg, reply);
+            const bool        accepted = ReadStarLevelUp(msg, reply);
+            RequireReply(msg, accepted, reply.result);
             break;
         }
         // Kinds 5 and 6 both land here, since the two rankings share a reader and differ only in
         // message id.
         default: {
             CAgencyRankReply reply;
-            (void)ReadAgencyRank(msg, page, reply);
+            const bool       accepted = ReadAgencyRank(msg, page, reply);
+            RequireReply(msg, accepted, reply.result);
+            if (accepted && reply.result == 0) {
+                RequireRanking(reply, page);
+            }
             break;
         }
     }
